The check for unsaved changes goes wrong when a channel number occurs more than once in the main channel table. If the loaded data hold two identical channels with the same number and the user renumbers or replaces one of them, the check can still report the data as unchanged, so the work can be lost without a question. In the other direction, a table whose repeated numbers were merely reordered can be reported as changed. The check should report a change exactly when the two tables hold different channels, however often a number occurs. Tables with unique numbers must give the results they give today, and so must the lookup by channel number.

The comparison of the main channel table walks over the file channels and looks for one working channel for each. It takes the working channel at the same position if the numbers agree, and otherwise asks FindChannelIndex for the first working channel with that number. SameChannel then compares the two records, and a missing number or a differing record means a change.

The weakness is that SameChannelTable keeps no record of which working channels it has already used. While every number is unique this does no harm, because two file channels can never arrive at the same working channel. As soon as a number occurs twice in the file table, two file channels can both be compared with one working channel, and another working channel is then never looked at.

Take a file table with two identical records numbered 3, and a working table in which the second record has been renumbered to 5 and given another name. For position 0 the numbers agree and the records match. For position 1 the working number is 5 and the file number is 3, so FindChannelIndex(3) returns 0, and the channel at position 0 matches again. The function returns true, and channel 5 goes unnoticed.

The opposite error comes from the same loop. Let the file hold 3 named "A", 3 named "B" and 8 named "C", while the working table holds 8 "C", 3 "A" and 3 "B". File position 0 is found at working position 1 and matches. At file position 1 the working number is also 3, so the loop compares "B" with "A" at that position and reports a change, although nothing but the order differs. The contract of IsDataSame says that channel tables holding the same channels in another order are the same.

The first error is the serious one. The file and radio commands ask IsDataModified before they go on, and the file command simply returns true when nothing is modified. A wrong "unchanged" therefore probably means that new or opened data replace the user's work without a question. The second error costs an unnecessary prompt, which is annoying but loses nothing.

What the comparison really needs is a one-to-one pairing: each file channel gets its own working channel, and a working channel that has been taken is not available again. I keep the taken positions in a std::bitset of kMaxChannels bits, which lives on the stack and needs only one standard header. TableCount already caps the count at kMaxChannels for the loop, so every position the loop handles has a bit.

A small helper, FindPartner, chooses the working channel for one file position. It tries the same position first, so an untouched table is still settled with one record comparison per channel. If that position is taken or holds something else, it starts at the position FindChannelIndex returns and goes on to the end of the table until it meets a free channel that is equal. If FindChannelIndex returns -1, or no free equal channel remains, the file channel has no partner and the table counts as changed.

Taking the first suitable partner needs a justification, because in a general matching problem an early choice can block a later one. Here it cannot. SameChannel tests the records for equality, field by field and on texts as they are read, so if one file channel equals two working channels, those two are equal to each other as well. It does not matter which of them is used up first. If a full pairing exists, the simple search finds it, and no backtracking is needed.

The helper has to treat the number as part of a channel, which affects SameChannel itself. Its withNumber parameter exists only because the table comparison has paired by number beforehand and passes false, while the slot arrays pass true. Now that the table search asks whether two channels are equal in everything including the number, both kinds of caller want the same answer. I drop the parameter and always compare ChannelNo, still first, so a search across other numbers stops at one integer comparison.

I considered other ways. Calling any table with repeated numbers changed would be simple, but data with a repeated number would then count as modified immediately after loading. Comparing strictly by position would handle repeated numbers, but would break the promise that reordering is not a change. Sorting copies of both tables would work too, but it needs an ordering over every compared field and copies of up to kMaxChannels records per table, just to answer a yes-or-no question.

With the new lines, the first example comes out correctly. File position 0 takes working position 0. For file position 1, working position 1 holds number 5 and is not equal, the search starts at position 0, which is taken, and position 1 fails again, so there is no partner and the result is a change. In the second example the file positions take working positions 1, 2 and 0, and the table counts as unchanged.

One direction needs a closer look: the loop only visits file channels, so a surplus working channel would not be noticed by the loop itself. It cannot exist, because IsDataSame compares the two ChannelCount values before it calls SameChannelTable. With equal counts, a separate partner for every file channel uses up every working channel. That makes the early count check essential for correctness, so I say so in the comment beside it. An empty table still passes without a single step.

For unique numbers the outcome is the same as before. A file channel whose number is missing gives -1 from FindChannelIndex, and one whose record differs finds no equal channel anywhere, since no other position carries its number. FindChannelIndex itself keeps its body and its rule that the earliest position wins; the comparison merely uses its result as the starting point. The worst case is a table where many channels share one number. It remains quadratic, and at this table size that should be acceptable for a check made on a user command.

Tests should pin down both examples through IsDataSame. Next to them I would put two identical duplicates left untouched, which must stay unchanged, and two differing duplicates swapped with each other, which must also count as unchanged. A duplicate with one altered name must be a change, whichever of the two positions it sits at. A plain reordering of unique numbers and a renumbered single channel are worth keeping beside these, so that the ordinary behaviour is held fixed by the same group of cases.

@@ -2,13 +2,15 @@
  * Decides whether the working radio data differ from the copy kept as loaded from file, comparing
  * them field by field and stopping at the first difference. Texts are compared after trimming, and
  * tone codes only in the digits their length puts in use, so padding and unused digits never count
- * as a change. Main-table channels are matched by channel number; hyper slots, limit channels,
- * book entries and the other arrays are compared by position. The factory test data join the
- * comparison only in factory mode.
+ * as a change. Main-table channels are matched by channel number in any order, one working channel
+ * to one file channel, so a number that occurs several times must occur equally often, with equal
+ * records, in both tables. Hyper slots, limit channels, book entries and the other arrays are
+ * compared by position. The factory test data join the comparison only in factory mode.
  */
 #include "image/change_detection.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
 
 #include "core/app.h"
@@ -46,10 +48,11 @@
     return a.Raw().substr(0, n) == b.Raw().substr(0, n);
 }
 
-bool SameChannel(const ChannelInfo& a, const ChannelInfo& b, bool withNumber) {
-    // The channel table passes false because it has already paired channels by number; array slots
-    // pass true, so a renumbered slot counts as a change.
-    if (withNumber && a.ChannelNo != b.ChannelNo) return false;
+bool SameChannel(const ChannelInfo& a, const ChannelInfo& b) {
+    // The number is part of the channel: a renumbered array slot counts as a change, and the
+    // channel table pairs only channels of the same number. It is tested first because the search
+    // through the channel table mostly meets other numbers.
+    if (a.ChannelNo != b.ChannelNo) return false;
     return a.Used == b.Used && a.ScanSkip == b.ScanSkip && SameRead(a.RxFreq, b.RxFreq) &&
            SameRead(a.Offset, b.Offset) && SameRead(a.Name, b.Name) && a.Step == b.Step &&
            a.TxInhibit == b.TxInhibit && a.Reverse == b.Reverse && a.Bandwidth == b.Bandwidth &&
@@ -69,25 +72,49 @@
 template <std::size_t N>
 bool SameChannels(const std::array<ChannelInfo, N>& a, const std::array<ChannelInfo, N>& b) {
     for (std::size_t i = 0; i < N; ++i)
-        if (!SameChannel(a[i], b[i], true)) return false;
-    return true;
+        if (!SameChannel(a[i], b[i])) return false;
+    return true;
+}
+
+// Positions of the working table that already serve as the partner of a file channel.
+using PairedPositions = std::bitset<kMaxChannels>;
+
+// The working position to pair with the file channel at position i: a channel that equals it and
+// has no partner yet; -1 when there is none. Any such channel will do, because channels equal to
+// the same file channel are equal to each other, so no choice can spoil a later one.
+std::int16_t FindPartner(const App& app, const PairedPositions& paired, std::size_t i,
+                         std::size_t count) {
+    const Model& m = app.model;
+    const ChannelInfo& file = m.gFileChannels[i];
+    const auto fits = [&](std::size_t w) {
+        return !paired[w] && SameChannel(m.gChannels[w], file);
+    };
+    // The same position comes first: in a table that was not reordered it settles every channel
+    // without a search.
+    if (fits(i)) return static_cast<std::int16_t>(i);
+    // Otherwise the search starts at the first working channel of that number and goes on past it,
+    // since the number may occur again further down.
+    const std::int16_t first = FindChannelIndex(app, file.ChannelNo);
+    if (first < 0) return -1;
+    for (std::size_t w = static_cast<std::size_t>(first); w < count; ++w)
+        if (fits(w)) return static_cast<std::int16_t>(w);
+    return -1;
 }
 
 bool SameChannelTable(const App& app) {
-    const Model& m = app.model;
     // The file's count serves both tables because IsDataSame has already required the two
     // ChannelCount values to be equal.
-    const std::size_t count = TableCount(m.gFileRadioData.ChannelCount);
+    const std::size_t count = TableCount(app.model.gFileRadioData.ChannelCount);
+    PairedPositions paired;
     for (std::size_t i = 0; i < count; ++i) {
-        const ChannelInfo& file = m.gFileChannels[i];
-        std::int16_t w = static_cast<std::int16_t>(i);
-        // When the working channel at the same position has another number, the match is searched
-        // by number, so channels that were only reordered still count as unchanged; a file channel
-        // missing from the working table gives -1 and a change.
-        if (m.gChannels[i].ChannelNo != file.ChannelNo) w = FindChannelIndex(app, file.ChannelNo);
-        if (w < 0 || !SameChannel(m.gChannels[static_cast<std::size_t>(w)], file, false))
-            return false;
+        // Channels that were only reordered all find a partner and count as unchanged; a file
+        // channel that was altered, renumbered or dropped finds none, which is a change.
+        const std::int16_t w = FindPartner(app, paired, i, count);
+        if (w < 0) return false;
+        paired.set(static_cast<std::size_t>(w));
     }
+    // Each file channel has a partner of its own and the tables are equally long, so no working
+    // channel is left over.
     return true;
 }
 
@@ -242,7 +269,8 @@
     const RadioData& w = m.gRadioData;
     const RadioData& f = m.gFileRadioData;
     // Checking ChannelCount first lets SameChannelTable and FindChannelIndex use one count for
-    // both tables.
+    // both tables. SameChannelTable also relies on it to notice surplus working channels: it only
+    // looks for a partner for each file channel.
     if (w.ChannelCount != f.ChannelCount || w.Tone5DecodeTime != f.Tone5DecodeTime) return false;
     if (!SameChannelTable(app)) return false;
     if (!SameChannels(w.LimitChannels, f.LimitChannels)) return false;
@@ -269,7 +297,8 @@
     const Model& m = app.model;
     const std::size_t count = TableCount(m.gRadioData.ChannelCount);
     // Only positions within the working ChannelCount are searched; with duplicate numbers the
-    // earliest position wins, and -1 means none.
+    // earliest position wins, and -1 means none. FindPartner depends on getting the earliest one,
+    // because it looks for further channels of the number only after this position.
     for (std::size_t i = 0; i < count; ++i)
         if (m.gChannels[i].ChannelNo == channelNo) return static_cast<std::int16_t>(i);
     return -1;
